The interface layout test always opens the game in a 540x960 window and resizes that window to the other sizes, in one fixed order. A phone works the other way: its window has its final size and insets before the start-up scene loads, and the test never covers that. It also never covers insets going away while the window keeps its size. Please check the same layout rules with the program started in each of the test's windows, and with the windows visited in reverse order. The existing pass must stay, and a failure must say which window the game was opened in.

The present test starts the program once, at whatever size the fixture left, which GameServicesTest sets to 540x960. For each tip it then calls `platform::Screen::SetSize(540, 960)` and `SafeAreaSettings::Clear()` before `engine().LoadSceneNow("Game")`. Only after ten frames does it begin to walk through `cases`. So each window in the table is reached by resizing a scene that was built in the reference portrait window with no insets.

That is a fair model of a desktop window being dragged, but a poor one of a phone. On a phone the size, the notch and the home bar are already there when the start-up scene loads. Anything that reads the window or the safe area once while a scene is being created sees different values in the two situations. The present test can therefore pass while the game as a phone opens it has never been looked at.

The second gap is the order. The table begins with 1080x2340 without insets and continues with the same size and insets of 132 at the top and 102 at the bottom, so insets arriving in an unchanged window are covered. The opposite step, where the insets go and the size stays, never happens. An element that moves in for the notch but does not move back out would go unnoticed.

Both gaps concern how a window is reached, not what is expected of it once it is there. The rules in the header comment stay as they are: the buttons, the money pill and the banner strip lie inside the safe area, and none overlaps another. I therefore want the same body of checks to run along different routes, and not a second copy of the checks that could drift from the first.

The natural step is to turn the test body into a fixture member, `CheckWindows`, with two arguments: the window the program is opened in, and the windows to visit afterwards. It starts the program in `opening`, opens the game there for each tip, and then resizes to each entry of `windows` in turn. The existing test becomes a call with `{540, 960, {}}` and the full table, which is the route it takes today. The table itself moves into a function, `Windows()`, so that several tests can share it with its rows unchanged.

The reverse route needs very little on top of that. I build a vector from `rbegin()` and `rend()` of the table and pass it with the same reference opening. Its last step goes from 1080x2340 with insets 132 and 102 to 1080x2340 with none, which is exactly the missing transition. It opens the scene afresh for each tip and spends the same number of frames in each window as the forward route, so the route is the only difference.

For opening in the window itself I considered a plain loop that reloads the Game scene in each window inside one test. That would show the same tip many times against one store and one engine, and I cannot assume that a tip already shown in a run appears again. A parameterised suite avoids the question. Each window gets its own fixture with a fresh in-memory store, and each tip is still opened once per run, as it is now.

Take 1080x2340 with insets 132, 102, 0, 0 as an example. Under the present code the start-up scene and the Game scene both load at 540x960 with the safe area cleared. The window then becomes 1080x2340 without insets for three frames, and only then do the insets arrive. With the new parameterised case, `ResizeTo(opening)` sets 1080x2340 and those insets before the materials are even loaded. Both scenes are then built with a safe area that should be 1080 wide and 2340 - 132 - 102 = 2106 high, starting 102 pixels from the bottom.

In that case the list of windows holds only the opening window. The loop sets the same size and insets once more, runs three frames and checks. Repeating equal values is harmless to the purpose, because neither the size nor the insets differ from what the scene was built with. It also keeps one code path for all the routes, where a special mode for the opening would need its own copy of the trace and the calls around it.

The reference opening changes in one small way. Where the test calls `SafeAreaSettings::Clear()`, it now passes zero insets to `SetInsets` through `ResizeTo`. The table's rows with empty insets already depend on that meaning a window without insets, so I am comfortable relying on it here too.

The lifetimes of the renderer and of `GameContent` need care, since the header of `GameContent` says that the object must outlive its registered scenes. Both stay locals, now of `CheckWindows`. Each test calls that function exactly once, as its last statement, so no frame runs after they are gone. This is the same arrangement as today, and it spares the fixture any new members.

With several routes, a failure message has to carry more than the current window and tip. The trace therefore names the opening window first, then the current one. For the example above it reads "opened in 1080x2340 insets 132,102,0,0, now 1080x2340 insets 132,102,0,0, SwipeTip", where the present trace would say only "1080x2340 insets 132,102,0,0, SwipeTip". A `Describe` overload for `Window` produces that text. `PrintTo` hands the same text to gtest, so a failing parameter is not reported as raw bytes.

I keep the suite and test name of the existing case, so anything that selects it by name still finds it. The new parameterised cases carry an instantiation prefix, as gtest requires, and if the build selects tests by a fixed name pattern, that pattern still has to be checked. The cost is one more program start per window plus one for the reverse route, which seems acceptable for a headless run on a null renderer.

The new cases pin down no pixel positions, and I do not compare an opened layout with a resized one for equality. Such a comparison would also fail on a harmless difference, such as an element caught at another point of an animation, and the rules that matter to a player are the two the file already states. The assertions that the banner and the tip show also run on every route, so a route cannot pass by opening a scene without them.

@@ -2,9 +2,12 @@
 // a 3:4 tablet and near-square desktop windows, with and without a notch and
 // a home bar. With the banner showing and each start tip up, every button
 // that is not a whole-screen tap catcher, the money pill and the banner
-// strip lie inside the safe area, and no two of them overlap.
+// strip lie inside the safe area, and no two of them overlap. That holds
+// however a window is reached: by resizing, in either order, or by starting
+// the program in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,22 @@
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
 }
 
+struct Window {
+    int w, h;
+    platform::ui::SafeAreaInsets insets;  // top, bottom, left, right
+};
+
+std::string Describe(const Window& w) {
+    return std::to_string(w.w) + "x" + std::to_string(w.h) + " insets " +
+           std::to_string(int(w.insets.top)) + "," + std::to_string(int(w.insets.bottom)) + "," +
+           std::to_string(int(w.insets.left)) + "," + std::to_string(int(w.insets.right));
+}
+
+// How gtest shows the window of a parameterised case.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << Describe(w);
+}
+
 class InterfaceLayout : public GameServicesTest {
 protected:
     void SetUp() override {
@@ -60,6 +79,14 @@
     static Rect ScreenRect(platform::GameObject& go) {
         return platform::ui::RequireRect(go).ScreenRect();
     }
+    static void ResizeTo(const Window& w) {
+        platform::Screen::SetSize(w.w, w.h);
+        SafeAreaSettings::SetInsets(w.insets);
+    }
+    // Starts the program in the window `opening`; then, for each start tip,
+    // opens the game there, takes it through `windows` in their order and
+    // checks the interface in each. Call it once per test.
+    void CheckWindows(const Window& opening, const std::vector<Window>& windows);
     // What a finger may press, and what must stay in view: the buttons on
     // screen (less the tips' whole-screen catchers), the money pill and the
     // banner strip.
@@ -81,20 +108,9 @@
     }
 };
 
-TEST_F(InterfaceLayout, NothingOverlapsAndAllStaysInTheSafeArea) {
-    platform::NullRenderer renderer;
-    app::GameContent content(app::AssetDir());
-    std::string error;
-    ASSERT_TRUE(content.LoadMaterials(error)) << error;
-    content.RegisterScenes(engine());
-    engine().LoadSceneNow("start-up");
-    Frames(2);
-
-    struct Case {
-        int w, h;
-        platform::ui::SafeAreaInsets insets;  // top, bottom, left, right
-    };
-    const Case cases[] = {
+// The windows every test of this file goes through.
+const std::vector<Window>& Windows() {
+    static const std::vector<Window> windows = {
         {1080, 2340, {}},                // a 19.5:9 phone
         {1080, 2340, {132, 102, 0, 0}},  // the same with a notch and a home bar
         {540, 960, {}},                  // the reference portrait
@@ -104,25 +120,34 @@
         {1200, 1000, {}},
         {1000, 900, {30, 30, 44, 44}},  // insets on every side
     };
+    return windows;
+}
+
+void InterfaceLayout::CheckWindows(const Window& opening, const std::vector<Window>& windows) {
+    ResizeTo(opening);
+    platform::NullRenderer renderer;
+    app::GameContent content(app::AssetDir());
+    std::string error;
+    ASSERT_TRUE(content.LoadMaterials(error)) << error;
+    content.RegisterScenes(engine());
+    engine().LoadSceneNow("start-up");
+    Frames(2);
+
     // The swipe tip opens the first level, the tap tip the second.
     const std::pair<const char*, int> tips[] = {{"SwipeTip", 0}, {"TapTip", 1}};
     for (const auto& [tip, levelIndex] : tips) {
         Common::Store::Get().SetInt("level_index", levelIndex);
-        platform::Screen::SetSize(540, 960);
-        SafeAreaSettings::Clear();
+        ResizeTo(opening);
         engine().LoadSceneNow("Game");
         Frames(10);
         ASSERT_GT(platform::sdk::AdMediation::BannerPixels(), 0) << "the banner shows";
         platform::GameObject* shown = Find(std::string("Screens/Tutorial/") + tip);
         ASSERT_TRUE(shown && shown->activeInHierarchy()) << tip;
-        for (const Case& c : cases) {
-            platform::Screen::SetSize(c.w, c.h);
-            SafeAreaSettings::SetInsets(c.insets);
+        for (const Window& c : windows) {
+            ResizeTo(c);
             const Rect safe = SafeAreaSettings::SafeAreaFor(c.w, c.h);
             Frames(3);
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " insets " << c.insets.top
-                                            << "," << c.insets.bottom << "," << c.insets.left << ","
-                                            << c.insets.right << ", " << tip);
+            SCOPED_TRACE("opened in " + Describe(opening) + ", now " + Describe(c) + ", " + tip);
             const std::vector<Placed> els = Elements(float(c.w), float(c.h));
             std::string names;
             for (const Placed& e : els)
@@ -149,4 +174,29 @@
     }
 }
 
+// Opened in the reference portrait and resized, as a desktop window is.
+TEST_F(InterfaceLayout, NothingOverlapsAndAllStaysInTheSafeArea) {
+    CheckWindows({540, 960, {}}, Windows());
+}
+
+// From the last window to the first: among other steps, the phone loses its
+// notch and home bar while the window keeps its size, so what moved in for
+// them has to move back.
+TEST_F(InterfaceLayout, HoldsWithTheWindowsInReverse) {
+    const std::vector<Window> reversed(Windows().rbegin(), Windows().rend());
+    CheckWindows({540, 960, {}}, reversed);
+}
+
+// A phone's window has its size and insets before the first scene loads, and
+// keeps them: each window gets a program of its own, started in it.
+class InterfaceLayoutWhenOpened : public InterfaceLayout,
+                                  public testing::WithParamInterface<Window> {};
+
+TEST_P(InterfaceLayoutWhenOpened, NothingOverlapsAndAllStaysInTheSafeArea) {
+    const std::vector<Window> same = {GetParam()};
+    CheckWindows(GetParam(), same);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, InterfaceLayoutWhenOpened, testing::ValuesIn(Windows()));
+
 }  // namespace
